The input buses are described twice: once where the processor declares them, and again in the layout check, which has its own bus limit and its own sidechain exception. The two disagree under AAX. There the instance declares no "Sidechain" bus, yet isBusesLayoutSupported still says yes to a layout with two inputs. The check should never accept more input buses than the instance declares, and the facts about the inputs should be stated in one place, so that changing one cannot leave the other behind. Declared buses, and answers for instances that do declare the sidechain, must stay as they are.

The processor answers two related questions about its inputs. makeBusesProperties says which buses exist: a stereo "Input" that is enabled, and a stereo "Sidechain" that starts disabled and is left out when the plug-in is loaded as AAX. isBusesLayoutSupported says which host layouts are acceptable. Both depend on the same facts, but each states them for itself.

The check carries the number of inputs as the literal 2 in numInputs > 2. That is right for an instance with a sidechain and wrong for one without. The AAX condition appears only in the declaration, so the check has no knowledge of it. This is the cause of the disagreement, and it would come back in another form whenever someone changed one function and forgot the other.

Take an AAX instance and a layout with stereo main input, stereo sidechain and stereo output. Today numInputs is 2, which is not greater than 2, the main sets match, the main set is stereo and the side set is stereo, so the result is true for a bus that was never declared. With the limit taken from getBusCount (true), the instance has one input bus, 2 is greater than 1, and the result is false.

JUCE probably compares the bus counts itself before it asks this function, so a host may never run into the wrong answer. I still want the function to be right when it is called directly, because it is public and the shell tests call it that way. I treat this as a correctness gap in the function's answer and claim no audible fault.

For the limit I considered asking juce::PluginHostType::getPluginLoadedAs() again inside the check. That would repeat the condition, and it would read a process-wide value at call time instead of what this object was constructed with. getBusCount (true) reports the buses the object actually has, so the check follows the declaration without knowing why a bus is absent.

The remaining facts go into a small constexpr table, inputBusRules, with one entry per input: its name, whether it is required, and whether it is declared in AAX. One flag, required, is enough for two properties that go together here. The main input is enabled from the start and may not be disabled, while the sidechain starts disabled and may remain so. The table and its type can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

makeBusesProperties then walks the table and calls withInput for each entry that isDeclaredFor the current wrapper. The resulting declaration is the same as now: "Input" then "Sidechain" outside AAX, and "Input" alone inside it, each stereo, with enabled flags true and false. The output keeps its own line, because there is only one output and the check compares it directly with the main input.

The check indexes the table by bus position, and this needs care. It works only if a bus that some wrapper does not get comes after those that every wrapper gets; otherwise position 1 in the layout could mean a different entry. "Sidechain" is last, so this holds, and I state the condition in a comment on the table. The index also stays in range, because numInputs cannot exceed the number of buses made from that same table, assuming nothing adds buses to the processor later.

The acceptance rule for a single set moves into accepts. A disabled set passes only when the bus is not required, and any other set has to be mono or stereo. For the sidechain this matches the present side.size() > 0 test, since a disabled set has size 0. For the main input, a disabled set is rejected today because it is neither mono nor stereo, and it is rejected in future because the bus is required. If main input and output are both disabled, they pass the equality comparison and the result is still false.

Each bus is still judged by itself, so widths may differ. On an instance with a sidechain, a mono main input with a stereo sidechain and a mono output gives true today: the main sets are equal, mono is allowed, and stereo is allowed for the side. Under the table, getBusCount (true) is 2, both entries accept their sets, and the result is again true. A layout with only one input also remains acceptable on such an instance, because the lower bound is still 1 and I do not demand that every declared bus be present. Requiring an exact count would be stricter than today and could reject layouts that callers rightly pass.

The existing layout cases should keep their results on an ordinary instance. A new test should construct a processor while the plug-in counts as loaded in AAX, and expect one input bus, acceptance of stereo to stereo, and rejection of the same layout with a second input. On an ordinary instance it is worth pinning down the disabled sidechain, the mono main with stereo sidechain, and the disabled main input, since those three cover both outcomes of required.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down the plug-in instance and decides which bus layouts it accepts.
+ * Builds and tears down the plug-in instance and decides which bus layouts it accepts. The input
+ * buses are described once, in inputBusRules; the declaration and the layout check both read it.
  * Construction caches the parameter pointers, fills both A/B slots from the initial state, clears
  * the undo history and only then starts MIDI learn; destruction stops MIDI learn first. The
  * plug-in entry point also loads the user's default, which the constructor alone does not.
@@ -9,12 +10,46 @@
 #include "editor/RavekAudioProcessorEditor.h"
 #include "processor/StateProperties.h"
 
+namespace
+{
+/** One input bus: how the plug-in declares it and what a host layout may make of it. */
+struct InputBusRule
+{
+    const char* name;
+    bool required;      ///< enabled from the start, and no layout may disable it
+    bool declaredInAax; ///< false: an AAX instance does not have this bus
+
+    bool isDeclaredFor (juce::AudioProcessor::WrapperType wrapper) const noexcept
+    {
+        return declaredInAax || wrapper != juce::AudioProcessor::wrapperType_AAX;
+    }
+
+    /** Mono or stereo; a disabled set (size 0) passes only where the bus is not required. */
+    bool accepts (const juce::AudioChannelSet& set) const
+    {
+        if (set.isDisabled())
+            return ! required;
+
+        return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    }
+};
+
+/** The input buses in bus order. The layout check finds a bus's rule by its position, so a bus that
+    some wrapper does not get must come after all those that every wrapper gets. */
+constexpr InputBusRule inputBusRules[] = {
+    { "Input", true, true },
+    { "Sidechain", false, false },
+};
+} // namespace
+
 RavekAudioProcessor::BusesProperties RavekAudioProcessor::makeBusesProperties()
 {
-    auto buses = BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true);
+    const auto wrapper = juce::PluginHostType::getPluginLoadedAs();
+    BusesProperties buses;
 
-    if (juce::PluginHostType::getPluginLoadedAs() != wrapperType_AAX)
-        buses = buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), false);
+    for (const auto& rule : inputBusRules)
+        if (rule.isDeclaredFor (wrapper))
+            buses = buses.withInput (rule.name, juce::AudioChannelSet::stereo(), rule.required);
 
     return buses.withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
@@ -65,27 +100,19 @@
 bool RavekAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto numInputs = layouts.inputBuses.size();
-    if (numInputs < 1 || numInputs > 2 || layouts.outputBuses.size() != 1)
+    // Never more inputs than this instance declared: an AAX instance has no sidechain.
+    if (numInputs < 1 || numInputs > getBusCount (true) || layouts.outputBuses.size() != 1)
         return false;
 
     const auto& mainIn = layouts.inputBuses.getReference (0);
     if (mainIn != layouts.outputBuses.getReference (0))
         return false;
 
-    const auto isMonoOrStereo = [] (const juce::AudioChannelSet& set)
-    { return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo(); };
-
-    if (! isMonoOrStereo (mainIn))
-        return false;
-
-    if (numInputs == 2)
-    {
-        const auto& side = layouts.inputBuses.getReference (1);
-        // A disabled sidechain has size 0 and passes. Its width need not match the main bus: mono
-        // main with a stereo sidechain is accepted.
-        if (side.size() > 0 && ! isMonoOrStereo (side))
+    // Each bus is judged by itself, so the widths need not match: mono main with a stereo sidechain
+    // is accepted.
+    for (int i = 0; i < numInputs; ++i)
+        if (! inputBusRules[i].accepts (layouts.inputBuses.getReference (i)))
             return false;
-    }
 
     return true;
 }
